The report exchange dialog does not say what is wrong with the listed tables. When loading, a row that fails the check only gets a different icon. Two rows with the same reporting number, or a row without one, get no sign of that at all. Below the list, show how many tables are listed, how many have no number, share a number or cannot be loaded, and what is wrong with the first selected row. Add a button that goes to the next such row. Check the rows again after a load, so that the marks stay true.

In a load, SetRows asks CheckUploadRow about each row and turns the answer into an icon, 0 for a row that passes and 1 for one that does not. The answer is then thrown away, so neither the rest of the dialog nor the user can learn more than which icon was drawn. In an export the check is skipped and the icon is always 0.

Some conditions are not looked at in either direction. SetReportingNumber writes the typed text into the cell without comparing it to the other rows, and AddRow appends its row with icon 0 whatever number that row carries. Two tables can therefore stand under one reporting number. In a load that number is the target key, so the second table probably lands on top of the first, although how LoadReports treats that case still has to be checked.

I want one judgement of the rows that everything else reads. FindFaults takes the rows and returns a set of flags for each: no number, repeated number, not loadable. It has to see all rows together, because changing one number can start or end a repetition in a different row. Numbers are compared after Trim, the same form in which SetRows already passes them to CheckUploadRow.

The flags need a place to live between judgements. A member in the dialog class would mean changing its declaration, and a separate vector would have to be kept in step with every insertion and deletion. The base list already offers SetItemData and GetItemData per row, and the flags then disappear together with their row. It also means that a mere change of selection can update the text without running CheckUploadRow for every row again.

The icon rule must not move. SetRows computes the flags first and passes image 1 exactly when the not-loadable flag is set. That flag is set only in mode 1 and only when CheckUploadRow refuses the row, which is the present condition turned around. A repeated number alone does not change the icon, because the icon means that the row fails the load check.

Take an export list with keys 5 and 5\1 whose reporting numbers are also 5 and 5\1, and let the user type 5 into the second row. Today the cell changes and nothing else happens. With the new lines both rows carry the repeated flag, and the text reads "共 2 个表，上报表号重复 2 个". With the second row as the first selected one, a second line says "第 2 行：上报表号与第 1 行相同".

Now take a load where a row with source key 5\1 gets the target 12. CheckUploadRow wants a target of the same kind as the source, so the row is refused and today shows icon 1 with no reason. The new text counts it under "不能载入", and when the row is selected it adds that a report and a sub-table cannot correspond. For the other refusals I only ask the user to check the number and its report, since the function answers with a bool and I should not claim a cause it does not give.

An empty reporting number deserves its own wording rather than being treated as a repetition. Two rows without numbers share the empty text, but telling the user that they are the same as each other helps nobody. FindFaults therefore tests for an empty number first and only otherwise looks at how often the number is used. In a load such a row can carry the not-loadable flag as well, and then both facts are shown.

I considered asking the user in Validate before the export or load starts. That adds a question to every run with an unusual list, and some lists may be meant that way. A line that is always there informs without blocking, and it shows the problem while the number is being edited. Confirming an export or a load asks for nothing new.

The button has to walk through all faulty rows and come round again. SelectNextFault starts after the first selected row, wraps at the end, and clears the selection before it selects, because this list can hold several selected rows. With faults in rows 2 and 4 of five, counted from one, and nothing selected, it goes to 2, then 4, then back to 2.

Tree and list follow each other's selection, and this can disturb the walk in a load. A repeated target key belongs to several rows, and a row that cannot be loaded may have no tree item of its own, so the tree's answer could select further rows, perhaps lower ones. The walk would then start from the wrong row and might return to the same one. I block the tree's signals for that one step in mode 1, so the list leads and the tree only follows. In an export the match is by the table's own key, which AddRow keeps unique, so no blocking is needed there.

The text has to be renewed wherever rows, numbers or the selection change. SetRows ends with it, AddRow and DeleteItems judge the list again, and SetReportingNumber does so in an export, where it does not go through SetRows. ListSelectionChanged updates the text before its early return, so that clearing the selection also clears the second line. After LoadReports the rows pass through SetRows once more, because a report that has just been loaded may be the one a listed sub-table was missing. This also renews the icons, and the first selected row is selected again.

On the layout side, a long text must not push the dialog wider, so the label's width is ignored by the layout, and room for two lines is reserved from the start so that the lists do not jump. The button takes focus by mouse but stays out of the tab order, because Enter moves from control to control in these dialogs. A click still takes the focus away from an open cell editor, which then ends as it does today. The dialog becomes somewhat taller, which users will notice.

The return values of SetReportingNumber stay as they are: the exchange test expects "12a" to be refused and "12" to be accepted. A new test should give two rows one number, read the count of two, delete one of them and see the count go. It should also press the button past the last faulty row to pin the wrap, and check that a refused load row still has icon 1.

@@ -4,7 +4,8 @@
  * tables to the chosen file. When loading (mode 1) the flow is reversed: choosing a file fills the
  * temporary database, the list and the unit name, and the tree is rebuilt from these to show where
  * the tables would land. A load therefore needs a file opened first. Selections in tree and list
- * follow each other in both modes.
+ * follow each other in both modes. A line below them tells how many tables are listed and what is
+ * wrong with their reporting numbers; its button goes from one such row to the next.
  */
 #include "reports/bb_upload_dlg.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "core/root_app.h"
@@ -44,6 +49,16 @@
 constexpr const char* kExtension = "bbdata";
 constexpr int kReportingNumberBytes = 20;  // bbInfo7.srptNo
 
+// What is wrong with a listed row, kept as flags in its item data; 0 for a row in order. A row
+// without a number is never called repeated, but either can be not loadable as well.
+constexpr std::int64_t kFaultNoNumber = 1;
+constexpr std::int64_t kFaultRepeated = 2;
+constexpr std::int64_t kFaultNotLoadable = 4;
+
+// The state line and its button are found in the dialog by these names.
+constexpr const char* kStateLabelName = "uploadListState";
+constexpr const char* kNextFaultName = "uploadNextFault";
+
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // Blank text has to leave here, since the subtraction below needs a real first and last
@@ -113,6 +128,118 @@
     std::function<void(const QString&)> m_take;
 };
 
+// The fault flags of each row, in row order. All rows are judged together, because one changed
+// number can start or end a repetition in another row.
+std::vector<std::int64_t> FindFaults(const std::vector<BbUploadRow>& rows, const CBbUploadDlg& dlg) {
+    std::map<std::string, int> uses;
+    for (const BbUploadRow& row : rows) ++uses[Trim(row.reportingNo)];
+    std::vector<std::int64_t> faults;
+    faults.reserve(rows.size());
+    for (const BbUploadRow& row : rows) {
+        const std::string number = Trim(row.reportingNo);
+        std::int64_t fault = 0;
+        if (number.empty())
+            fault |= kFaultNoNumber;
+        else if (uses[number] > 1)
+            fault |= kFaultRepeated;
+        // When loading, the reporting number is the target key. Export rows are not checked.
+        if (dlg.Mode() == 1 && !CheckUploadRow(row.key, number, dlg.YearDatabase()))
+            fault |= kFaultNotLoadable;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// What is wrong with one row, in words; empty for a row in order. Rows are counted from 1 here.
+std::string DescribeFault(const CBbUploadList& list, int row) {
+    const std::int64_t fault = list.GetItemData(row);
+    if (fault == 0) return {};
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "，") + part; };
+    const std::string number = Trim(list.GetItemText(row, 0));
+    if ((fault & kFaultNoNumber) != 0) add("没有上报表号");
+    if ((fault & kFaultRepeated) != 0) {
+        std::string others;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (i == row || Trim(list.GetItemText(i, 0)) != number) continue;
+            others += (others.empty() ? "" : "、") + std::to_string(i + 1);
+        }
+        add("上报表号与第 " + others + " 行相同");
+    }
+    if ((fault & kFaultNotLoadable) != 0) {
+        int sourceNumber = -1;
+        int targetNumber = -1;
+        std::string sourceSub;
+        std::string targetSub;
+        ParseReportKey(list.GetItemText(row, 1), sourceNumber, sourceSub);
+        ParseReportKey(number, targetNumber, targetSub);
+        // Only the difference in kind can be told from the keys alone; the check itself gives no
+        // reason for its refusal.
+        if (number.empty())
+            add("不能载入");
+        else if (sourceSub.empty() != targetSub.empty())
+            add("不能载入：报表与子表不能对应");
+        else
+            add("不能载入：请核对上报表号及其报表");
+    }
+    return "第 " + std::to_string(row + 1) + " 行：" + text;
+}
+
+// Writes the state line from the flags in the item data: the totals, and below them the fault of
+// the first selected row. Nothing is judged anew, so a change of selection costs no database reads.
+void ShowListState(const CBbUploadDlg& dlg) {
+    const CBbUploadList& list = dlg.List();
+    int noNumber = 0;
+    int repeated = 0;
+    int notLoadable = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::int64_t fault = list.GetItemData(row);
+        if ((fault & kFaultNoNumber) != 0) ++noNumber;
+        if ((fault & kFaultRepeated) != 0) ++repeated;
+        if ((fault & kFaultNotLoadable) != 0) ++notLoadable;
+    }
+    std::string text = "共 " + std::to_string(list.GetItemCount()) + " 个表";
+    if (noNumber > 0) text += "，无上报表号 " + std::to_string(noNumber) + " 个";
+    if (repeated > 0) text += "，上报表号重复 " + std::to_string(repeated) + " 个";
+    if (notLoadable > 0) text += "，不能载入 " + std::to_string(notLoadable) + " 个";
+    const int selected = list.GetFirstSelected();
+    const std::string detail = selected < 0 ? std::string() : DescribeFault(list, selected);
+    if (!detail.empty()) text += "\n" + detail;
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kStateLabelName)))
+        label->setText(QString::fromStdString(text));
+    if (auto* next = dlg.findChild<QPushButton*>(QString::fromLatin1(kNextFaultName)))
+        next->setEnabled(noNumber + repeated + notLoadable > 0);
+}
+
+// Judges the rows as they stand in the list now. The icons are left alone; they are given when a
+// row is added.
+void RefreshFaults(const CBbUploadDlg& dlg) {
+    CBbUploadList& list = dlg.List();
+    const std::vector<std::int64_t> faults = FindFaults(list.Rows(), dlg);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemData(row, faults[static_cast<std::size_t>(row)]);
+    ShowListState(dlg);
+}
+
+// Selects the next row with a fault after the first selected one, from the top again at the end.
+// With nothing selected, GetFirstSelected() is -1 and the search starts at row 0.
+void SelectNextFault(const CBbUploadDlg& dlg) {
+    CBbUploadList& list = dlg.List();
+    const int count = list.GetItemCount();
+    const int from = list.GetFirstSelected();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list.GetItemData(row) == 0) continue;
+        // In a load several rows can share a target key, and a row may have no tree item at all.
+        // The tree must not answer with a selection of its own then, or the next step would start
+        // from another row.
+        const QSignalBlocker listLeads(dlg.Mode() == 1 ? &dlg.Tree() : nullptr);
+        list.ClearSelection();
+        list.SelectItem(row);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- The list.
@@ -159,14 +286,17 @@
 }
 
 void CBbUploadList::SetRows(const std::vector<BbUploadRow>& rows) {
+    const std::vector<std::int64_t> faults = FindFaults(rows, m_owner);
     DeleteAllItems();
-    for (const BbUploadRow& row : rows) {
-        // When loading, the reporting number is the target key, and a row that fails the check
-        // gets mark 1 instead of 0. Export rows get 0 without a check.
-        const bool loadable =
-            m_owner.Mode() == 0 || CheckUploadRow(row.key, Trim(row.reportingNo), m_owner.YearDatabase());
-        CKwListCtrl::AddRow({row.reportingNo, row.key, row.name}, loadable ? 0 : 1);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BbUploadRow& row = rows[i];
+        // A row that cannot be loaded gets mark 1 instead of 0. The other faults are told by the
+        // state line only, so export rows always get 0.
+        const int mark = (faults[i] & kFaultNotLoadable) != 0 ? 1 : 0;
+        const int item = CKwListCtrl::AddRow({row.reportingNo, row.key, row.name}, mark);
+        SetItemData(item, faults[i]);
+    }
+    ShowListState(m_owner);
 }
 
 // Duplicates are found by the table's own key, not by the reporting number, which may have been
@@ -181,7 +311,10 @@
             return true;
         }
     }
-    SelectItem(CKwListCtrl::AddRow({row.reportingNo, row.key, row.name}, 0));
+    const int added = CKwListCtrl::AddRow({row.reportingNo, row.key, row.name}, 0);
+    // The new number may repeat that of a row already listed.
+    RefreshFaults(m_owner);
+    SelectItem(added);
     return true;
 }
 
@@ -207,6 +340,8 @@
         SetRows(Rows());
         m_owner.Tree().FillTree();
         SelectItem(row);
+    } else {
+        RefreshFaults(m_owner);
     }
     return true;
 }
@@ -236,6 +371,8 @@
     const int row = GetFirstSelected();
     if (row < 0) return;
     DeleteItem(row);
+    // The row may have been one of two with the same number; the other is in order now.
+    RefreshFaults(m_owner);
     if (m_owner.Mode() == 1) m_owner.Tree().FillTree();
     if (GetItemCount() > 0) SelectItem(std::min(row, GetItemCount() - 1));
 }
@@ -363,6 +500,26 @@
     lists->addWidget(m_pTree, 1);
     lists->addWidget(m_pList, 2);
     layout->addLayout(lists, 1);
+    auto* stateRow = new QHBoxLayout;
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text must not widen the dialog, and the second line must not move the lists when it
+    // comes and goes.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    stateRow->addWidget(state, 1);
+    auto* next = new QPushButton(QStringLiteral("&N.下一问题行"), this);
+    next->setObjectName(QString::fromLatin1(kNextFaultName));
+    next->setAutoDefault(false);
+    // Enter walks from control to control, so the button stays out of that round. A click still
+    // takes the focus, which ends an open cell editor first.
+    next->setFocusPolicy(Qt::ClickFocus);
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextFault(*this); });
+    stateRow->addWidget(next);
+    layout->addLayout(stateRow);
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(new QLabel(QStringLiteral("&R.上报单位："), this));
     m_pUnit = new CKwEdit(this);
@@ -397,6 +554,7 @@
     m_pList->Init();
     m_pList->AddExtendedStyle(res::kListGridLines | res::kListFullRowSelect);
     m_pList->SetColumns({100, 100, 160}, {"上报表号", "原表号", "原表名"});
+    ShowListState(*this);
     // The columns came after the dialog took its size: widen it to show them all.
     m_pList->updateGeometry();
     layout()->activate();
@@ -426,6 +584,8 @@
 }
 
 void CBbUploadDlg::ListSelectionChanged() {
+    // Before the return below, so that an emptied selection also clears the line about its row.
+    ShowListState(*this);
     const int row = m_pList->GetFirstSelected();
     if (row < 0) return;
     int number = -1;
@@ -499,6 +659,11 @@
         // Paired afresh from the list and unit name as they stand now, so the latest edits count.
         const auto pairs = PairForLoading(m_pList->Rows(), UnitName(), m_pDb, m_treeList);
         LoadReports(pairs, m_pDb, m_temp.Database());
+        // A report just loaded can be the one a listed sub-table was missing, so the rows are
+        // judged again and get their marks anew.
+        const int row = m_pList->GetFirstSelected();
+        m_pList->SetRows(m_pList->Rows());
+        if (row >= 0) m_pList->SelectItem(row);
     }
     // The dialog stays open for further exports or loads.
     return false;
